When a language's files are damaged or absent, the export command's warning names just one file, even if the menus, the texts and the tips have all failed. The user repairs that file, runs the command again, and only then learns about the next one. The warning should name a file for each of the three kinds that fails, including tips that are defective at the same time as the texts. It must stay one line and keep today's sentence, with any further files added after it. When a single kind fails, the warning should read exactly as it does now.

`readLanguage` reads the menus and then the texts with the tips, and it gives up the whole language if any of the three fails. The warning is built from a single prefix. A nested conditional picks `Menu_` if the menus failed, otherwise `Textes_` if the texts failed, otherwise `Tips_`. Whatever comes later in that order is lost, although `menus.failed` and `texts.textsRead` are both known at that point.

Take English chosen with a menu file and a text file that are both defective, and sound tips. Today the warning names the `Menu_` file and says that French texts are used. Once the user repairs that file, the next run names the `Textes_` file. With the new lines the first run gives the same sentence about the `Menu_` file, followed by "(also missing or defective: ...)" with the `Textes_` file inside the parentheses. If only the menu file is defective, the list holds one name, nothing is appended, and the text equals today's.

The tips need more care than the other two. The text reader leaves the tips unread once the text table has failed, and it reports `tipsRead` as false in that case too. If I simply tested `tipsRead`, every defective text file would also accuse a tips file that may be perfectly good. So I trust `tipsRead` only when `textsRead` is true. Otherwise I read the tips separately into a scratch `TextTables` that is thrown away, just to learn whether they parse.

That separate reading follows the rule `readTexts` applies: each layer must read, and finding no layer at all counts as a failure. I call `readTipsFile` without its `overShipped` argument. That argument decides which entries of a user's file win over the shipped ones, not whether the file parses, and nobody uses the scratch entries. The extra reading happens only after the text table has failed, so a sound language costs nothing more than it does now.

Which file stands for a kind does not change: the topmost layer found or, when there is none, the file the lookup expected. I move that choice into a small helper because it is now needed up to three times. `MenuReadStatus` does carry a `failedFile`, but using it for the menus could change the name given today when a shipped file lies beneath the user's. The two other kinds have no such field either, so one rule for all three is easier to explain.

I considered rewording the sentence in the plural, as in "the language files ... are missing or defective". That would alter the start of a line that scripts or tests may match, and it would need two variants. Appending the other names after the complete present sentence keeps that sentence intact and still gives one line, which matters because the export command takes its language from here and `LanguageTexts` describes `warning` as one line for stderr. The order stays menus, texts, tips, so the first name is always the one today's code picks.

The condition for falling back on French is equivalent to the old one. The list of failed files is non-empty exactly when the menus failed, the texts failed, or the texts read but the tips did not. When the texts fail, their own entry already fills the list, whatever the separate tips reading says. `language` is still reset before the warning is set, so no partly read table survives. The comment at the top speaks of naming the failing file, so it has to change as well.

Tests should pin down four cases: one defective kind gives exactly the present text; defective menus and texts with good tips name two files and no `Tips_` file; defective texts and tips together name both; and a language with no files at all names all three in order. Each case should also check that the tables and menus returned are the French ones.

@@ -1,9 +1,9 @@
 /*
  * Reads a chosen language's menus and texts for the command line in two ways. readLanguage throws
  * away everything read when any menu, text or tips file fails and keeps the French defaults,
- * naming the failing file in one warning; readWindowLanguage keeps whatever read and warns only
- * about menus. commandViewOptions then combines settings, menus and the track file into the
- * options a record is shown with.
+ * naming a file for each kind that fails in one warning; readWindowLanguage keeps whatever read
+ * and warns only about menus. commandViewOptions then combines settings, menus and the track file
+ * into the options a record is shown with.
  */
 #include "app/command_language.h"
 
@@ -12,22 +12,52 @@
 
 namespace tormel {
 
+namespace {
+
+// The file a warning names for one kind of language file: the topmost layer found; with no layer
+// at all, the file the lookup expected.
+QString warnedFile(const QString& programFolder, const QString& shippedFolder, const QString& prefix, Language chosen)
+{
+    const QStringList layers = languageFileLayers(programFolder, shippedFolder, prefix, chosen);
+    return layers.isEmpty() ? missingLanguageFile(programFolder, shippedFolder, prefix, chosen) : layers.last();
+}
+
+// Whether the tips read whole on their own: readTexts leaves them unread once the text table has
+// failed, so its status says nothing about them then.
+bool tipsReadAlone(const QString& programFolder, const QString& shippedFolder, Language chosen)
+{
+    const QStringList layers = languageFileLayers(programFolder, shippedFolder, QStringLiteral("Tips_"), chosen);
+    TextTables scratch;
+    for (const QString& layer : layers) {
+        if (!readTipsFile(layer, scratch))
+            return false;
+    }
+    return !layers.isEmpty();
+}
+
+}  // namespace
+
 LanguageTexts readLanguage(const QString& programFolder, const QString& shippedFolder, Language chosen)
 {
     LanguageTexts language;
     const MenuReadStatus menus = readMenus(programFolder, chosen, language.menus, shippedFolder);
     const TextReadStatus texts = readTexts(programFolder, chosen, language.tables, shippedFolder);
-    // The first failure in the order menus, texts, tips picks the prefix the warning names.
-    if (menus.failed || !texts.textsRead || !texts.tipsRead) {
-        const QString prefix = menus.failed ? QStringLiteral("Menu_")
-                                            : (!texts.textsRead ? QStringLiteral("Textes_") : QStringLiteral("Tips_"));
-        const QStringList layers = languageFileLayers(programFolder, shippedFolder, prefix, chosen);
-        // The topmost layer found is named; with no layer at all, the file the lookup expected.
-        const QString name = layers.isEmpty() ? missingLanguageFile(programFolder, shippedFolder, prefix, chosen)
-                                              : layers.last();
+    const bool tipsRead = texts.textsRead ? texts.tipsRead : tipsReadAlone(programFolder, shippedFolder, chosen);
+    // One file for each kind that failed, in the order menus, texts, tips.
+    QStringList failedFiles;
+    if (menus.failed)
+        failedFiles << warnedFile(programFolder, shippedFolder, QStringLiteral("Menu_"), chosen);
+    if (!texts.textsRead)
+        failedFiles << warnedFile(programFolder, shippedFolder, QStringLiteral("Textes_"), chosen);
+    if (!tipsRead)
+        failedFiles << warnedFile(programFolder, shippedFolder, QStringLiteral("Tips_"), chosen);
+    if (!failedFiles.isEmpty()) {
         // Drops the partly read tables so no mixture of two languages survives.
         language = LanguageTexts{};
-        language.warning = QStringLiteral("warning: the language file %1 is missing or defective; French texts are used").arg(name);
+        language.warning = QStringLiteral("warning: the language file %1 is missing or defective; French texts are used")
+                               .arg(failedFiles.takeFirst());
+        if (!failedFiles.isEmpty())
+            language.warning += QStringLiteral(" (also missing or defective: %1)").arg(failedFiles.join(QStringLiteral(", ")));
     }
     return language;
 }
